The scoring cases never complete a column without also completing a row, and they clear lines only with the small corner. A fault in clearing a lone column, or in clearing with the flat line of five or the big corner, could pass unnoticed. The end-to-end tests should play those moves and check their score, count-up and final board. They should also show that a cleared line is free again, by placing the next shape of the tray on the same cells. Existing cases must keep checking what they check today.

The Scoring suite is driven by the kPlacements table, and each entry states the stored cells, the move, the expected lines, the score and the count-up. The cases that clear lines are narrower than the table allows. RowAndColumn completes row 1 and column 7 in one move, and its neighbour completes a row alone. No entry completes a column alone, so column clearing is always tested together with row clearing.

That matters because the two directions can fail separately. If the program found a full column only while it was also clearing a row, RowAndColumn would still pass. A lone column isolates that path. I can build it from the RowAndColumn position by leaving out the stored part of row 1. The same drag to row 0, column 7 then completes only column 7, so the drag itself is nothing new.

The second gap is the shape that does the clearing. Both line cases use the small corner, which brings three blocks. The tray also holds the big corner in slot 0 and the flat line in slot 1, with five blocks each. When one of these completes a line, the block points and the line points have to add up with a different block count, and that combination is worth pinning. The existing comments already break scores down as ten points per block plus a bonus, so the expected totals follow from the same arithmetic.

For the lone column, the stored cells are rows 2 to 7 of column 7 and the score starts at 0. The small corner fills (0, 7), (1, 6) and (1, 7). The result is 3 x 10 + 100, which is 130, and the display should step by 13 from 13 to 130. The block at (1, 6) must stay with ID 14 while column 7 becomes empty. That survivor is useful, because it shows that the column clear takes away no more than the column. Today no entry describes this board, so nothing checks either the score or the survivor.

For the flat line, columns 5 to 7 of row 4 are stored and the shape lands on columns 0 to 4. I start this case at 100 rather than 0, so the expected score is 100 + 50 + 100 = 250 and the display runs from 115 to 250 in steps of 15. A non-zero start also proves that the count-up begins at the resumed score for this shape. For the big corner, row 2 and column 2 are stored from index 3 onwards, and the shape supplies the crossing cell together with both short ends. That move gives 5 x 10 + 300 = 350, in steps of 35.

In the flat line and big corner cases, every placed block lies on a completed line, so the expected board ends up empty. The Scoring body writes the placed cells first and clears the listed rows and columns afterwards. It therefore needs no special handling for a shape that vanishes completely, or for a cell that belongs to two cleared lines. The new entries fit the current fields, and the Placement structure can stay as it is.

I considered two parallel rows completed by one small corner as well. The 300 bonus is established for a row crossing a column, and I would expect it to depend only on the number of lines, but that is an inference. I prefer expectations that the present cases already support, so I stay with a crossing pair for the five-block shape. The single-line bonus for a column rests on a milder version of the same assumption, namely that a line counts the same in either direction.

A table entry describes one move, so it cannot show what happens to cleared cells afterwards. An empty entry in the dumped board shows that the cells are reported as free, but not that the next drag can land there. A program that emptied the board data but kept a stale occupied marker would pass the single-move check. This calls for a separate two-move test beside the tray refill test, rather than a second move in every Placement entry.

The test stores columns 0 to 5 of row 4 and places the small corner at row 3, column 7, which completes the row. After that move, only (3, 7) should be filled, with ID 14, and the score should be 130. The flat line then goes to row 4, column 0, and covers five of the cells that have just been cleared. The final board should hold ID 7 in those five cells and still hold 14 at (3, 7). The tray should be 18, -1, -1 and the move count 2, because the big corner has not been used.

I am careful with the score after the second move. The five blocks are worth 50 points, so the score cannot properly be below 180. Whether a move right after a clear earns something extra is a separate rule, which I have not established, so the test asks for at least 180. The exact score of 130 after the first move stays a strict check. I also wait two seconds between the moves, so that the clear has probably settled before the dump and the next drag.

The Scoring body writes a list of cells into the expected board in two loops, one with ID 0 for the stored board and one with the shape's ID for the placed cells. The new test needs the same operation for the flat line. A small SetCells helper next to the other cell helpers serves these three uses. For RowAndColumn, the old loop puts 14 into (0, 7), (1, 6) and (1, 7), and the helper puts the same value into the same cells. The row and column clearing loops have one user, so I leave them in place.

The existing entries keep their data, and the assertions around the replaced loops do not change, so no current check gets weaker. The new entries get their test names from the table, like the others, so a failure names the kind of move that broke. The two-move test has to check the board after both moves. If only the final board were checked, a row that was never cleared could be hard to tell apart from a refused second drag.

@@ -102,6 +102,11 @@
 std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+void SetCells(Board& board, const std::vector<Cell>& cells, int id) {
+    for (auto [row, col] : cells)
+        board[row][col] = id;
 }
 
 const Placement kPlacements[] = {
@@ -131,6 +136,19 @@
      {},
      250,
      {133, 146, 159, 172, 185, 198, 211, 224, 237, 250}},
+    // Three blocks completing column 7 alone: 3 x 10 + 100; the block beside it stays.
+    {"OneColumn",
+     Column(7, 2, 7),
+     0,
+     2,
+     0,
+     7,
+     14,
+     {{0, 7}, {1, 6}, {1, 7}},
+     {},
+     {7},
+     130,
+     {13, 26, 39, 52, 65, 78, 91, 104, 117, 130}},
     // Three blocks completing row 1 and column 7 at once: 3 x 10 + 300.
     {"RowAndColumn",
      Join(Row(1, 0, 5), Column(7, 2, 7)),
@@ -144,6 +162,32 @@
      {7},
      330,
      {33, 66, 99, 132, 165, 198, 231, 264, 297, 330}},
+    // The flat line completing row 4, all of it cleared: 5 x 10 + 100, from a resumed 100.
+    {"OneRowByTheFlatLine",
+     Row(4, 5, 7),
+     100,
+     1,
+     4,
+     0,
+     7,
+     Row(4, 0, 4),
+     {4},
+     {},
+     250,
+     {115, 130, 145, 160, 175, 190, 205, 220, 235, 250}},
+    // The big corner completing row 2 and column 2, which cross in it: 5 x 10 + 300.
+    {"RowAndColumnByTheBigCorner",
+     Join(Row(2, 3, 7), Column(2, 3, 7)),
+     0,
+     0,
+     0,
+     2,
+     18,
+     {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+     {2},
+     {2},
+     350,
+     {35, 70, 105, 140, 175, 210, 245, 280, 315, 350}},
 };
 
 void PrintTo(const Placement& p, std::ostream* os) {
@@ -165,8 +209,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     Board board = EmptyBoard();
-    for (auto [row, col] : p.filled)
-        board[row][col] = 0;
+    SetCells(board, p.filled, 0);
     Json before = Dump("before");
     EXPECT_EQ(BoardOf(before), board) << "the stored board is resumed";
     EXPECT_EQ(Int(before, "shownScore"), p.startScore);
@@ -185,8 +228,7 @@
     EXPECT_EQ(std::vector<int>(first, first + 10), p.countUp);
     EXPECT_TRUE(std::all_of(first + 10, shown.end(), [&](int v) { return v == p.score; }));
 
-    for (auto [row, col] : p.placed)
-        board[row][col] = p.shapeID;
+    SetCells(board, p.placed, p.shapeID);
     for (int row : p.rows)
         board[row] = std::vector<int>(8, -1);
     for (int col : p.cols)
@@ -204,6 +246,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Scoring, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The small corner completes row 4; the flat line then goes onto the cells it freed.
+TEST_F(Play, AShapeGoesWhereALineWasCleared) {
+    RunResult r = Tessaloom(kDebugBag + BoardPrefs(Row(4, 0, 5)) + kLoaded +
+                            "place 2 3 7\n wait 2\n dump cleared.json\n"
+                            "place 1 4 0\n wait 1\n dump refilled.json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    Board board = EmptyBoard();
+    board[3][7] = 14;
+    Json cleared = Dump("cleared");
+    EXPECT_EQ(BoardOf(cleared), board) << "only the block above the row is left";
+    EXPECT_EQ(Ints(cleared, "tray"), (std::vector<int>{18, 7, -1}));
+    EXPECT_EQ(Int(cleared, "score"), 30 + 100);
+
+    SetCells(board, Row(4, 0, 4), 7);
+    Json refilled = Dump("refilled");
+    EXPECT_EQ(BoardOf(refilled), board);
+    EXPECT_EQ(Ints(refilled, "tray"), (std::vector<int>{18, -1, -1}));
+    EXPECT_EQ(Int(refilled, "moveCount"), 2);
+    EXPECT_GE(Int(refilled, "score"), 130 + 50) << "the five blocks count";
+}
 
 TEST_F(Play, TheTrayRefillsOnlyWhenItsLastShapeIsPlaced) {
     RunResult r = Tessaloom(kDebugBag + kLoaded +
